In the `ProgForm` paint pacing test, the recorder of what the label and the progress bar show is hard to follow. One local event filter serves both widgets, tells them apart by a cast and treats anything that is not a label as a progress bar. Both wait conditions also spell out the same "not empty and last equals" check. Please make it plain which widget each record belongs to and how its state is read. A wrong assumption there could quietly spoil the record. Every present check and its limits must stay.

The local struct `TPaints` is a `QObject` whose `eventFilter` watches two widgets at once. On a paint event it tries `qobject_cast<QLabel*>(watched)`. If that succeeds, it appends the label's text to `Texts`; otherwise it assumes a progress bar, applies a `static_cast` and appends the value to `Values`. Two `installEventFilter` calls after the struct decide which widgets reach it, so the rule that makes the cast safe sits apart from the cast itself.

That works for `StatusLabel` and `ProgressBar`, but only by convention. `TProgForm` also has `Image1`, which is a `QLabel` too. If someone watched it with the same object, its text would be mixed into `Texts` without any complaint. A widget that is neither a label nor a bar would go through an invalid `static_cast`. The test knows exactly which widget it watches, so finding that out again from a `QObject*` at run time is an awkward detour.

I want one recorder per widget instead. A small template, `TPaintLog`, takes the widget and a function that reads its state, installs itself as the event filter, and appends the result of that function to `Seen` on each paint. The test then has `labelPaints`, which reads `StatusLabel->text()`, and `barPaints`, which reads `ProgressBar->value()`. Neither needs a cast, and the widget, the reader and the type of the record stand together in one declaration.

A smaller fix would be to compare `watched` with `form.StatusLabel` and `form.ProgressBar`. That removes the casts, but it keeps two lists and a branch in one object, and the filter would need a reference to the form. Two separate structs would avoid the branch but repeat the paint check. The template needs neither, and because it has no signals or slots it does not need `Q_OBJECT`, which templates cannot use anyway. It goes into an unnamed namespace, since a local class cannot be a template.

The wait conditions gain from this as well. Today each says that its list is not empty and that its last entry equals the expected state, once for `Texts` and once for `Values`. `EndsWith` says that once. The emptiness check has to stay in front of `last()`, because calling `last()` on an empty `QList` is not allowed, and the wait may well begin before a paint has been recorded.

Two examples show that the records do not change. When the label is painted while it holds `text(1)`, the present filter takes the cast branch and appends that string to `Texts`; `labelPaints` appends the same string to `Seen`. When the bar is painted at 200, the present code appends 200 to `Values`, and `barPaints` appends 200 to its own `Seen`. Any event other than a paint is ignored in both forms, and the filter still returns false, so the widgets go on to handle their events as before.

Lifetime and timing need some care. The reader functions capture by reference, so the recorders must not outlive the form; they are declared after `form.show()` and therefore destroyed before the form. They are also installed after `processEvents()` and before the clock starts, exactly where the present filters are installed, so paints from the first showing stay out of the records. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

The checks must pin down the same facts as now. The first recorded label text is `text(1)`, the last is `text(200)`, and the number of label paints is at most `2 + spent / TProgForm::RepaintMs`. With `RepaintMs` at 100, a loop that takes 250 ms allows four paints, because the division is integral. Under `steps` the bar must likewise end at 200 within the same limit. Both waits keep their 2000 ms, and the label checks keep streaming `steps` into their failure messages.

@@ -6,7 +6,33 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// What one widget shows each time it is painted, as AShown reads it.
+template <typename T>
+struct TPaintLog : QObject {
+    TPaintLog(QWidget* AWidget, std::function<T()> AShown)
+        : Shown(std::move(AShown))
+    {
+        AWidget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Seen << Shown();
+        return false;
+    }
+    bool EndsWith(const T& value) const { return !Seen.isEmpty() && Seen.last() == value; }
+
+    std::function<T()> Shown;
+    QList<T> Seen;
+};
+
+} // namespace
 
 TEST(ProgForm, LayoutAndTexts)
 {
@@ -94,22 +120,8 @@
         form.show();
         QApplication::processEvents();
         // What the label and the bar show each time they are painted.
-        struct TPaints : QObject {
-            QStringList Texts;
-            QList<int> Values;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() != QEvent::Paint)
-                    return false;
-                if (auto* label = qobject_cast<QLabel*>(watched))
-                    Texts << label->text();
-                else
-                    Values << static_cast<QProgressBar*>(watched)->value();
-                return false;
-            }
-        } paints;
-        form.StatusLabel->installEventFilter(&paints);
-        form.ProgressBar->installEventFilter(&paints);
+        TPaintLog<QString> labelPaints(form.StatusLabel, [&] { return form.StatusLabel->text(); });
+        TPaintLog<int> barPaints(form.ProgressBar, [&] { return form.ProgressBar->value(); });
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= 200; ++i) {
@@ -124,14 +136,14 @@
             EXPECT_EQ(form.StatusLabel->text(), text(i));
         }
         const qint64 spent = clock.elapsed();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !paints.Texts.isEmpty() && paints.Texts.last() == text(200); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return labelPaints.EndsWith(text(200)); }, 2000));
         // The first state at once, then one paint per period at most.
-        EXPECT_EQ(paints.Texts.value(0), text(1)) << steps;
-        EXPECT_LE(paints.Texts.size(), 2 + spent / TProgForm::RepaintMs) << steps;
+        EXPECT_EQ(labelPaints.Seen.value(0), text(1)) << steps;
+        EXPECT_LE(labelPaints.Seen.size(), 2 + spent / TProgForm::RepaintMs) << steps;
         if (steps) {
             // The bar itself repaints only once a step shows.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !paints.Values.isEmpty() && paints.Values.last() == 200; }, 2000));
-            EXPECT_LE(paints.Values.size(), 2 + spent / TProgForm::RepaintMs);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return barPaints.EndsWith(200); }, 2000));
+            EXPECT_LE(barPaints.Seen.size(), 2 + spent / TProgForm::RepaintMs);
         }
     }
 }
